The Esc test can pass without ever typing into a line grid. If a dialog's grid offers no line, or if another shown grid without a text column comes last, the grid check is skipped silently. It also never looks at the cell whose edit the first Esc should drop, so a figure that slipped into the line would go unnoticed. The three dialogs opened with blank lines, TFormxzclys, TFormxzwx and TFormqtfymx, should fail the test when no line could be typed into. The line should be checked after each Esc, including the cell where a figure was begun.

The grid half of this test is the part that protects multi-line documents, where a lost window costs the clerk the most typing. `expectGridLineKept` types "Gangcai" into a text cell, takes it with Tab, begins a figure in the next cell and presses Esc twice. Afterwards it checks only that the window is open and that the first cell holds "Gangcai". I see three ways in which it can report success although the behaviour it describes is broken or was never exercised.

The first is the choice of grid. The loop over the `EditBufferGrid` children keeps the last one that is visible and has rows, and only afterwards does the function look for a `Plain` or `Ellipsis` column in it. Suppose a window shows two grids, the first with a `Plain` column and the last with only `Number` and `PickList` columns. Today the last grid is chosen, `column` reaches `columns.size()`, and the function returns false although the first grid could have been typed into.

The fix is to make the text column part of the condition that chooses the grid. For the same window the last grid no longer qualifies, so the first one is kept and tested. I still keep the last grid that qualifies, not the first. Wherever the present code does run its check, the last visible grid with rows already has a text column, so the same grid is chosen and no existing check moves elsewhere.

The second weakness is the figure. The comment says that the first Esc drops that cell's edit, yet nothing compares the cell before and after. Say the next cell reads "" and a fault makes Esc commit the editor instead of cancelling it. The cell then holds "3", the window is still open, the first cell still says "Gangcai", and the present checks pass. With the cell's text remembered before the figure is begun, the comparison after the first Esc sees "3" against "" and fails.

I read that remembered text from the buffer after Tab, at the grid's own current row and column. Computing `column + 1` would be wrong if the text column were the last one, because Tab then probably moves to the next row. Comparing with the earlier text is also better than expecting an empty cell, since a blank line may well carry a default value. If the next cell happens to accept no typing, the comparison holds trivially, which does no harm.

The third weakness is the silent false. `expectEscKeepsWork` uses the results of the grid and box helpers only to decide whether a bare double Esc is needed. If `TFormqtfymx` came up with no rows, the grid helper would return false, a box or the bare Esc would be tried instead, and the test would stay green without touching a line. The caller has no way to learn this, so `expectEscKeepsWork` has to report whether a grid line was typed into.

The demand itself belongs in the table of the second test, not in the shared helper. Many dialogs rightly have no line grid, so a general requirement would be false. `TFormxzclys` and `TFormxzwx` run `BitBtn1Click` before they are shown, and `TFormqtfymx` runs `iniClick`. I know from their declarations that the first two resets give 30 blank lines, that the third gives a fresh buffer of blank rows, and that all three grids have ellipsis columns for their lookups. These three can therefore be required to have a line to type into, and the other entries keep their present expectations.

For the table I prefer a small struct with a `lines` member that defaults to false over the `std::pair`. The remaining entries then stay as they are written, and the requirement stands beside the reset that makes it reasonable. A separate list of names would have to be kept in step with the table by hand.

I also considered having the first test demand a grid for the dialogs it opens through buttons. That would depend on how each opener prepares its dialog, which would still have to be checked, whereas the second test calls the resets itself. It is the place where the expectation follows directly from what the test does, so I put it there.

Checking after each Esc also makes a failure easier to read. At present both keys are sent before anything is examined, so a message cannot say which press did the damage. I would send one Esc, process the pending events, check the window, the typed text and the begun cell, and then do the same for the second. Processing events before each check matters because a close or a change that is merely queued must still be caught, as the present `pressEscTwice` also ensures at its end. That helper stays as it is for the box, the date picker and the bare Esc.

The return type of `expectEscKeepsWork` changes from nothing to a bool, so its early exits need a value. The preview, the designer and the date picker give false, because no line was typed into there. Callers that ignore the result still compile and behave as before. The comments on both helpers and at the head of the file have to say what is now demanded.

What must be pinned down is this: after the first and the second Esc alike, the dialog is open, the text cell reads "Gangcai" and the cell with the begun figure reads what it read before. In addition, the three dialogs with blank lines must actually have gone through that check. All of it should hold for the program as it stands, since it only enforces what the file already states about Esc in a grid.

@@ -1,8 +1,9 @@
 // Esc never throws typed work away: in every window the frame opens, every dialog their buttons
 // open, every registered dialog and the dialogs other windows open from their boxes and grids,
 // text typed into a box or a grid cell, then Esc twice, leaves the window open with what was
-// typed. A grid cell's own edit is dropped by the first Esc. The date picker alone names a cancel
-// button, which Esc presses.
+// typed. A grid cell's own edit is dropped by the first Esc, and the rest of its line stays. A
+// dialog opened with blank lines must have had one of them typed into. The date picker alone
+// names a cancel button, which Esc presses.
 #include "Dialog.h"
 #include "dckh.h"
 #include "dcqtxmxx.h"
@@ -96,48 +97,65 @@
     return true;
 }
 
+// The first column whose cells take free text, or -1.
+int firstTextColumn(const plat::EditBufferModel* buffer)
+{
+    const auto& columns = buffer->config().columns;
+    for (int column = 0; column < columns.size(); ++column)
+        if (columns.at(column).editor == plat::BufferColumn::Plain
+            || columns.at(column).editor == plat::BufferColumn::Ellipsis)
+            return column;
+    return -1;
+}
+
 // In a line grid: a text typed into the first text cell and taken by Tab, a figure begun in the
-// next cell, Esc (drops that cell's edit), Esc: the window is open and the line holds the text.
+// next cell, Esc (drops that cell's edit), Esc: after each the window is open, the line holds the
+// text and the next cell what it held before. False when no shown grid has a line and a text
+// column to type into.
 bool expectGridLineKept(QWidget* window, const std::function<bool()>& stillOpen, const QString& where)
 {
     plat::EditBufferGrid* grid = nullptr;
     for (auto* g : window->findChildren<plat::EditBufferGrid*>())
-        if (g->isVisible() && g->buffer()->rowCount() > 0)
+        if (g->isVisible() && g->buffer()->rowCount() > 0 && firstTextColumn(g->buffer()) >= 0)
             grid = g;
     if (!grid)
         return false;
-    const auto& columns = grid->buffer()->config().columns;
-    int column = 0;
-    while (column < columns.size() && columns.at(column).editor != plat::BufferColumn::Plain
-           && columns.at(column).editor != plat::BufferColumn::Ellipsis)
-        ++column;
-    if (column == columns.size())
-        return false;
+    const plat::EditBufferModel* buffer = grid->buffer();
+    const int column = firstTextColumn(buffer);
+    const QString field = buffer->config().columns.at(column).field;
     grid->setFocus();
-    grid->setCurrentIndex(grid->buffer()->index(0, column));
+    grid->setCurrentIndex(buffer->index(0, column));
     for (const char c : QByteArray("Gangcai"))
         QTest::keyClick(QApplication::focusWidget(), c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const int begunRow = grid->currentRow();
+    const QString begunField = buffer->config().columns.at(grid->currentColumn()).field;
+    const QString before = buffer->text(begunRow, begunField);
     QTest::keyClick(QApplication::focusWidget(), '3');
-    pressEscTwice(window);
-    EXPECT_TRUE(stillOpen()) << where.toStdString() << ": the grid";
-    EXPECT_EQ(grid->buffer()->text(0, columns.at(column).field), "Gangcai") << where.toStdString();
+    for (const char* press : {"first Esc", "second Esc"}) {
+        QTest::keyClick(focused(window), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(stillOpen()) << where.toStdString() << ": the grid, " << press;
+        EXPECT_EQ(buffer->text(0, field), "Gangcai") << where.toStdString() << ": " << press;
+        EXPECT_EQ(buffer->text(begunRow, begunField), before) << where.toStdString() << ": " << press;
+    }
     return true;
 }
 
 // What Esc does in a modal window: nothing, except in the date picker, whose 关闭 is its cancel
 // button. The preview holds nothing typed and the designer asks before it closes: not here.
-void expectEscKeepsWork(QDialog* dialog, const QString& where)
+// True when a line of a grid was typed into.
+bool expectEscKeepsWork(QDialog* dialog, const QString& where)
 {
     if (qobject_cast<plat::ReportPreview*>(dialog) || qobject_cast<plat::ReportDesigner*>(dialog))
-        return;
+        return false;
     QApplication::setActiveWindow(dialog);
     QCoreApplication::processEvents();
     if (qobject_cast<TBrDateForm*>(dialog)) {
         pressEscTwice(dialog);
         EXPECT_FALSE(dialog->isVisible()) << where.toStdString();
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << where.toStdString();
-        return;
+        return false;
     }
     EXPECT_NE(qobject_cast<plat::WorkDialog*>(dialog), nullptr) << where.toStdString() << " is not a WorkDialog";
     const auto open = [dialog] { return dialog->isVisible(); };
@@ -147,6 +165,7 @@
         pressEscTwice(dialog);
         EXPECT_TRUE(dialog->isVisible()) << where.toStdString();
     }
+    return grid;
 }
 
 class EscapeTest : public ::testing::Test {
@@ -231,10 +250,15 @@
 // The dialogs that windows open from their boxes, grids and password buttons.
 TEST_F(EscapeTest, EscLeavesTheDialogsOpenedFromOtherWindowsOpen)
 {
-    const std::pair<const char*, std::function<QDialog*()>> opened[] = {
-        {"TFormxzclys", [] { auto* d = new TFormxzclys; d->BitBtn1Click(); return d; }},
-        {"TFormxzwx", [] { auto* d = new TFormxzwx; d->BitBtn1Click(); return d; }},
-        {"TFormqtfymx", [] { auto* d = new TFormqtfymx; d->iniClick(); return d; }},
+    struct Opened {
+        const char* name;
+        std::function<QDialog*()> make;
+        bool lines = false; // opened with blank lines, one of which must be typed into
+    };
+    const Opened opened[] = {
+        {"TFormxzclys", [] { auto* d = new TFormxzclys; d->BitBtn1Click(); return d; }, true},
+        {"TFormxzwx", [] { auto* d = new TFormxzwx; d->BitBtn1Click(); return d; }, true},
+        {"TFormqtfymx", [] { auto* d = new TFormqtfymx; d->iniClick(); return d; }, true},
         {"TFormdcysxx", [] { return new TFormdcysxx; }},
         {"TFormdczyxx", [] { return new TFormdczyxx; }},
         {"TFormxgcwdz", [] { return new TFormxgcwdz; }},
@@ -245,10 +269,12 @@
         {"Tmmlr1_fm", [] { return new Tmmlr1_fm; }},
         {"TBrDateForm", [] { return new TBrDateForm; }},
     };
-    for (const auto& [name, make] : opened) {
+    for (const auto& [name, make, lines] : opened) {
         std::unique_ptr<QDialog> dialog(make());
         dialog->show();
-        expectEscKeepsWork(dialog.get(), name);
+        const bool typedIntoLine = expectEscKeepsWork(dialog.get(), name);
+        if (lines)
+            EXPECT_TRUE(typedIntoLine) << name << ": no line to type into";
     }
 }
 
